Some stream tests in the rich edit suite spell out the same steps by hand. Three of them write the first control's RTF and read it into the second control. The test for text after a paragraph end reads a character format four times and compares colour and height each time, with heights as bare twips and navy repeated as raw numbers. Please state each of these two sequences in one place, so a test shows only its range, colour and size. All present checks must stay, with the same expected values, and a failing format check should say which range it looked at.

Two sequences recur in these tests. The first is a copy between controls: write RTF out of `m_edit`, then stream it into `m_other` in chunks of 4096. The second is a format check: select a range, read its `CHARFORMAT`, then compare `crTextColor` and `yHeight`. Neither is wrong today, but each repetition has to be read in full to learn that it does the same as the last one.

The format checks are the worse case. The first one sets the selection, zeroes a `CHARFORMAT`, fills in `cbSize` and calls `GetSelectionCharFormat` itself, although the fixture's `CharFormatOf` does exactly those steps on `m_edit`. The later ones use `CharFormatOf` but reuse the same `cf` variable, so a reader has to track which assignment a comparison belongs to. The pair navy and 240 is written out three times, and the explanation of why 240 means 12 points stands only beside the first.

I add two helpers to the test class, next to `m_other`. `CopyToOther` streams the first control out in a given format, `SF_RTF` by default, streams the result into `m_other` as RTF, and returns the bytes. `ExpectColourAndPoints` takes a range, a colour and a height in points, and does the reading and both comparisons. They belong in this class and not in the shared fixture, because `m_other` is declared here and the colour check serves a single test.

`CopyToOther` takes the whole format instead of a flag to be combined with `SF_RTF`. The selection test then passes `SF_RTF | SFF_SELECTION`, just as it passes it to `StreamOut` now, and no new convention is needed. Reading always uses plain `SF_RTF`, so the whole content of the second control is replaced, which is what all three places do today. Returning the RTF matters for the round-trip test, which compares it with what `m_other` writes; the other two callers can ignore it.

One order changes in the round-trip test. Today the `ASSERT_EQ` on the `{\rtf` prefix runs between writing and reading back; with `CopyToOther` it runs after both. The assertion looks only at the returned string, which reading it into `m_other` does not alter, so it passes or fails on the same value. If the output were not RTF, the second control would receive it before the test stops, and nothing after the assertion would run.

For the format check I take points as the argument, since the RTF is written with `\fs` and the comment in the test already speaks of 12 points. The helper multiplies by 20 to get twips. For the range 2 to 7, which holds "hello", the present lines expect `RGB(0, 0, 128)` and 240; the new call passes `crNavy` and 12, and 12 times 20 is 240 again. For 0 to 6, the word "Member", blue and 180 become `crBlue` and 9, which gives 180.

The selection is the side effect I have to be careful with. The first format check places the caret at 2, and the following `StreamIn` of "hello" with `SFF_SELECTION` depends on it being there. `CharFormatOf` calls `SetSel` with the given range and does not restore anything, so calling the helper with 2 and 2 leaves the caret where the present `SetSel(2, 2)` puts it. Because that dependency is less obvious once `SetSel` is inside a helper, I state it both at the helper and at the call. In the header-and-body part, the format checks come only after the body has been streamed in, so no selection change slips in between.

Moving the comparisons into a helper has one cost: googletest reports the line inside the helper, which is the same for all four checks. I therefore open the helper with a `SCOPED_TRACE` that names the range. If the caret check fails, the output names 2 to 2, whereas a failure on the streamed text names 2 to 7, so the two can be told apart.

I considered a table of ranges for the format checks, but they are separated by streaming steps that change the document, so a loop would have to carry those steps as well. I also leave out a check of `dwMask` for colour and size. It would be a new expectation, and here I want the same checks as before in a shorter form.

No new test is needed, because these are the tests. What has to hold afterwards is that every comparison is still made on the same control with the same values: four pairs of colour and height, and the comparisons of plain text and RTF that follow the three copies. The new code uses only the fixture's own functions, types the control's headers already declare, and googletest macros, so no include changes.

@@ -21,6 +21,26 @@
     RichEditFixture::SetUp();
     ASSERT_TRUE(m_other.Create(WS_VISIBLE, CRect(0, 0, 100, 100), &m_parent, kEditId + 1));
   }
+
+  // Writes the first control out in nFormat (RTF of the whole content, or of the selection with
+  // SFF_SELECTION) and reads that into the second control in place of all it holds. Returns the
+  // RTF.
+  std::string CopyToOther(int nFormat = SF_RTF) {
+    const std::string szRtf = StreamOut(nFormat);
+    StreamIn(szRtf, SF_RTF, 4096, &m_other);
+    return szRtf;
+  }
+
+  // Checks the text colour and the height that the first control reports for nStart..nEnd (at a
+  // caret: for what is put in next). The range stays selected afterwards.
+  void ExpectColourAndPoints(long nStart, long nEnd, COLORREF crText, LONG nPoints) {
+    SCOPED_TRACE(testing::Message() << "format of " << nStart << " to " << nEnd);
+    const CHARFORMAT cf = CharFormatOf(nStart, nEnd);
+    EXPECT_EQ(cf.crTextColor, crText);
+    // yHeight counts twips, 20 to the point (and \fs half-points, so \fs24 is 12 points).
+    EXPECT_EQ(cf.yHeight, nPoints * 20);
+  }
+
   CRichEditCtrl m_other;
 };
 
@@ -39,9 +59,8 @@
 
 TEST_F(RichEditStreamTest, RtfOutAndInAgainIsTheSameDocument) {
   StreamIn(kSample, SF_RTF);
-  const std::string szOut = StreamOut(SF_RTF);
+  const std::string szOut = CopyToOther();
   ASSERT_EQ(szOut.rfind("{\\rtf", 0), 0u);
-  StreamIn(szOut, SF_RTF, 4096, &m_other);
   EXPECT_EQ(StreamOut(SF_RTF, &m_other), szOut);
   // "Sender " takes positions 0 to 6, so 7 to 11 is exactly the word "bold".
   m_other.SetSel(7, 11);
@@ -71,7 +90,7 @@
   EXPECT_EQ(nStart, 9);  // the caret after what came in
   m_edit.SetSel(6, 9);
   EXPECT_EQ(StreamOut(SF_TEXT | SFF_SELECTION), "2nd");
-  StreamIn(StreamOut(SF_RTF | SFF_SELECTION), SF_RTF, 4096, &m_other);
+  CopyToOther(SF_RTF | SFF_SELECTION);
   EXPECT_EQ(m_other.GetPlainText(), "2nd");
   // Without the flag the whole content is replaced.
   StreamIn("{\\rtf1 all new}", SF_RTF);
@@ -118,8 +137,7 @@
   StreamIn("{\\rtf1 a\\par b\\par}", SF_RTF | SFF_SELECTION);
   // Writing and reading must agree on the last paragraph's end. If only one side counted it, the
   // copy would differ from the original by one line end.
-  const std::string szOut = StreamOut(SF_RTF);
-  StreamIn(szOut, SF_RTF, 4096, &m_other);
+  CopyToOther();
   EXPECT_EQ(m_other.GetPlainText(), m_edit.GetPlainText());
 }
 
@@ -127,22 +145,16 @@
   // The entry before the first semicolon is empty and has index 0, so \cf1 is blue and \cf2 is
   // navy.
   const std::string szColours = "{\\colortbl ;\\red0\\green0\\blue255;\\red0\\green0\\blue128;}";
+  const COLORREF crBlue = RGB(0, 0, 255);
+  const COLORREF crNavy = RGB(0, 0, 128);
   // The empty paragraph after a paragraph end given in navy, 12 points.
   StreamIn("{\\rtf1" + szColours + "\\cf1\\fs18 A\\cf2\\fs24\\par\\par}", SF_RTF);
   // "A" is position 0 and its paragraph end is 1, so 2 is the empty last paragraph, where no
-  // character carries the format.
-  m_edit.SetSel(2, 2);
-  CHARFORMAT cf{};
-  cf.cbSize = sizeof(cf);
-  m_edit.GetSelectionCharFormat(cf);
-  EXPECT_EQ(cf.crTextColor, RGB(0, 0, 128));
-  // \fs counts half-points and yHeight twips: \fs24 is 12 points, times 20 is 240.
-  EXPECT_EQ(cf.yHeight, 240);
+  // character carries the format. The check leaves the caret there, where "hello" then goes in.
+  ExpectColourAndPoints(2, 2, crNavy, 12);
   StreamIn("hello", SF_TEXT | SFF_SELECTION);
   EXPECT_EQ(m_edit.GetPlainText(), "A\r\nhello");
-  cf = CharFormatOf(2, 7);
-  EXPECT_EQ(cf.crTextColor, RGB(0, 0, 128));
-  EXPECT_EQ(cf.yHeight, 240);
+  ExpectColourAndPoints(2, 7, crNavy, 12);
 
   // A header appended at the end, then a plain-text body on its own line in what it left.
   StreamIn("", SF_TEXT);
@@ -154,12 +166,8 @@
   // behind.
   StreamIn("the body", SF_TEXT | SFF_SELECTION);
   EXPECT_EQ(m_edit.GetPlainText(), "Member (12:00)\r\nthe body");
-  cf = CharFormatOf(16, 24);
-  EXPECT_EQ(cf.crTextColor, RGB(0, 0, 128));
-  EXPECT_EQ(cf.yHeight, 240);
-  cf = CharFormatOf(0, 6);
-  EXPECT_EQ(cf.crTextColor, RGB(0, 0, 255));
-  EXPECT_EQ(cf.yHeight, 180);
+  ExpectColourAndPoints(16, 24, crNavy, 12);
+  ExpectColourAndPoints(0, 6, crBlue, 9);
 }
 
 TEST_F(RichEditStreamTest, PlainTextUsesTheCodePageAndParagraphEnds) {
